In an animated GIF, parts of an earlier picture can stay on screen beneath a later one. This happens when an opaque frame is followed by a frame with see-through pixels, or by a frame that is narrower or shorter: the old picture shows through the holes or past the edges. Each frame is given to the encoder as a complete picture, so it should appear alone, with nothing left over from the frame before it. Animations whose frames are all opaque and equal in size should be written as they are today, and so should single pictures.

putFrame picks the disposal mode from one fact only: whether the frame being written has transparent pixels of its own. If it has, the frame gets DISPOSE_BACKGROUND; if not, it gets DISPOSE_DO_NOT. But the disposal mode tells the viewer what to do with this frame once its time is up, just before the next frame is drawn. So the question that matters is what the next frame leaves uncovered, and the present code never looks at the next frame.

A GIFFrame holds an image and a delay. It has no offset, and nothing marks it as a change to be laid over the previous frame. I therefore read each frame as a complete picture, and the viewer should show exactly that picture. An opaque frame with DISPOSE_DO_NOT stays on the screen, and only the pixels the next frame actually paints replace it.

Take two frames of 2 by 1 pixels. The first is red in both pixels. The second has an opaque blue pixel on the left and a pixel with alpha 0 on the right. Today the first frame has transparent false, so it is written with DISPOSE_DO_NOT. When the second frame is drawn, its right pixel has index 255, the transparent entry, and the viewer leaves the red there. The user sees blue and red where the picture has blue and nothing. With the new rule, the first frame is written with DISPOSE_BACKGROUND because the second has a transparent pixel, so the red is gone before the blue arrives.

Size causes the same fault without any transparency. Suppose an opaque frame of 100 by 50 is followed by an opaque frame of 60 by 80. The second frame covers columns 0 to 59, so a strip of the first frame, 40 pixels wide and 50 high, stays visible to its right. Under the new rule, the comparison of 60 with 100 fails, the second frame does not paint over the first, and the first is cleared.

The rule I settle on is that a frame may stay only if the next one paints over all of it. That means the next frame is at least as wide, at least as high, and has no transparent pixel. Frames start at the same corner, so comparing widths and heights is enough. If every frame before the last is either cleared or fully painted over, nothing can survive from two or three frames back either, so looking one frame ahead is sufficient.

The simplest alternative is to write DISPOSE_BACKGROUND for every frame. That would also remove the leftovers, but it would change the output for ordinary opaque animations of one size, which are correct today, and a viewer that really clears between frames could flicker. Another alternative is to compose each frame onto a full-size canvas, but that means more pixels to quantize and write, and it would still need clearing when a later frame has holes. Looking at the following frame touches none of the files whose frames are all opaque and of one size.

I keep the present choice for a frame that has transparent pixels itself: it still gets DISPOSE_BACKGROUND whatever follows. If the next frame happens to cover it, clearing is unnecessary but does no harm, and those control blocks stay as they are. The last frame has no successor, so putFrame receives a null next and falls back to today's rule. I do not compare the last frame with the first for looping files, because viewers commonly start a new pass with a clean screen, and clearing the last picture could make it disappear when a finite animation ends. A single picture is therefore also unaffected.

The alpha test needs one definition now that it decides three things: whether a frame has transparent pixels, whether its successor does, and which indices become 255. If the threshold of 128 were repeated, the lookahead could one day disagree with the pixels actually written. I put the test in one small helper and use it in each of these places. The boundary does not move: alpha 127 is transparent and 128 is opaque.

The cost is modest. The alpha values of an opaque frame may be read once as the successor and once when the frame itself is written. The sizes are compared first, and a frame with transparency of its own needs no lookahead at all, so the extra scan is often skipped. An opaque frame is scanned to the end, which should be small next to quantizing it. Dereferencing the next image is safe because the images are checked before anything is written.

Tests should read the disposal mode from each graphics control block. An opaque frame before one with a hole should have DISPOSE_BACKGROUND, and so should an opaque frame before a narrower one and before a shorter one. Two opaque frames of equal size should both keep DISPOSE_DO_NOT, as should an opaque last frame. A pair with alpha 127 and 128 in the second frame would pin the threshold for the lookahead as well as for the pixels.

@@ -3,6 +3,9 @@
  * the screen size found first, then come the header, the optional loop block, and per frame a
  * control block, image descriptor and pixel rows. A failure clears ok, which skips the later
  * writing steps, and the result is then empty.
+ *
+ * Each frame is a whole picture, not a change to the one before. A frame that the next one would
+ * not paint over entirely is therefore marked to be cleared before that next one is drawn.
  */
 #include "platform/graphics/GIFEncoder.h"
 
@@ -27,17 +30,35 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Pixels at most half opaque become the transparent entry, the last of the palette.
-bool putFrame(GifFileType* gif, const GIFFrame& frame) {
+// A GIF pixel is either there or not, so alpha is cut at the middle: 127 is see-through, 128 is
+// opaque. `pixel` points at its four RGBA bytes.
+bool isSeeThrough(const uint8_t* pixel) { return pixel[3] < 128; }
+
+bool hasSeeThroughPixels(const CGImage& image) {
+  const std::vector<uint8_t>& pixels = image.pixels();
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    if (isSeeThrough(&pixels[i])) return true;
+  return false;
+}
+
+// Whether drawing `next` leaves nothing of `image` to be seen. Frames all start at the top left
+// corner, so comparing the sizes is enough: 60 by 80 does not cover 100 by 50. The sizes come
+// first, as they are cheaper than reading the pixels.
+bool paintsOver(const CGImage& next, const CGImage& image) {
+  return next.width() >= image.width() && next.height() >= image.height() && !hasSeeThroughPixels(next);
+}
+
+// Pixels at most half opaque become the transparent entry, the last of the palette. `next` is the
+// frame shown after this one, null for the last.
+bool putFrame(GifFileType* gif, const GIFFrame& frame, const GIFFrame* next) {
   const CGImage& image = *frame.image;
   const std::vector<uint8_t>& pixels = image.pixels();
   const size_t count = size_t(image.width()) * image.height();
   std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-  bool transparent = false;
+  const bool transparent = hasSeeThroughPixels(image);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &pixels[i * 4];
     red[i] = p[0], green[i] = p[1], blue[i] = p[2];
-    transparent = transparent || p[3] < 128;
   }
   ColorMapObject* palette = GifMakeMapObject(256, nullptr);
   if (!palette) return false;
@@ -46,14 +67,17 @@
   bool ok = GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &colors, red.data(), green.data(),
                               blue.data(), indices.data(), palette->Colors) == GIF_OK;
   GraphicsControlBlock control{};
-  control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+  // The disposal happens after this frame's delay, before the next is drawn, so it depends on what
+  // the next one leaves uncovered. An opaque last frame stays on the screen.
+  const bool clearAfter = transparent || (next && !paintsOver(*next->image, image));
+  control.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = std::clamp(frame.delayHundredths, 0, 0xFFFF);
   control.TransparentColor = transparent ? 255 : NO_TRANSPARENT_COLOR;
   // Done after quantizing, which writes an index for each pixel and would overwrite these.
   if (transparent)
     for (size_t i = 0; i < count; ++i)
-      if (pixels[i * 4 + 3] < 128) indices[i] = 255;
+      if (isSeeThrough(&pixels[i * 4])) indices[i] = 255;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
@@ -83,7 +107,10 @@
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
   if (ok && loopCount) ok = putLoop(gif, *loopCount);
-  for (const auto& f : frames) ok = ok && putFrame(gif, f);
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    const GIFFrame* next = i + 1 < frames.size() ? &frames[i + 1] : nullptr;
+    ok = putFrame(gif, frames[i], next);
+  }
   // The close comes first in the condition so that it runs, and frees gif, even after a failure.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   return ok ? out : std::vector<uint8_t>{};
